The lines printed at start-up give the root, the two modules and the pacing, but not how the simulated gateway is set to misbehave, nor whether the configuration in its root suits the modules it reports. Saved output from a failed tool test therefore does not tell a planned fault from a real defect. After the existing lines, please report whether the configuration fits, does not fit, or is missing or unreadable, then each fault in force with its settings, including the random seed for the rate faults. Without faults, only the configuration line is new.

At start-up the program prints a short summary: the root folder, then one line with the lower and upper module names and the pacing. After the flush it reports the start event and creates the session. That summary is what a test harness is likely to keep from a run, so it should be enough to tell what kind of gateway was being played.

Today it is not enough. The options carry a `Faults` structure with lost and corrupted bytes, delays, silence, CAN and NAK triggers, a start-up error, swapped modules, changed spec files and more. Of these, the summary lets through only the effects on the module names and on the pacing. Even there it does not say that a fault is the cause: a pacing of 1200 baud reads the same whether it is the chosen rate or the slow-line fault.

The second gap is the configuration. The comment above `WriteFirstConfiguration` explains that the image is built for the profile's modules, not for those of `--fit-module`, so a mismatch can be intended. A root that is kept between runs can also hold an image from an earlier run with other modules. In both cases the summary shows the modules and leaves the reader to find out from the terminal whether the image suits them.

I put both pieces of information into the same summary, after the module line and before the flush. The existing lines keep their text and order, so a script that takes the root from them still finds it. Each fault gets its own line with the prefix `gatewaysim: fault`, because a start-up error text or a file name may contain commas, and one long joined line would then be hard to search. With no fault set there is no fault line at all, which keeps the ordinary run short.

For the configuration I use `ReadFile` and `JudgeImage`, which `files.h` already declares. `JudgeImage` returns an empty string when the image fits and the error text otherwise. I considered printing that text, but it is meant for the gateway's terminal and probably has its own line breaks, so the summary only says that the image does or does not fit. Comparing module types in this file instead would create a second judgement that could drift away from the first.

`ReadFile` returns only a bool, so I cannot separate an absent file from one that cannot be opened. The wording "missing or unreadable" therefore covers both. The path `\cfg\config.cfg` is now needed for reading as well as for the first write, so it becomes one constant, `kConfigFile`, used by `WriteFirstConfiguration` and by the new `ConfigurationState`. The value stays the same, so the first configuration goes to the same place as before.

Take a run where `myDropRate` is 0.01, `myCorruptRate` is 0, `myScope` is `Scope::kTransfer` and `mySeed` is 7. At present the summary ends with the module and pacing line, exactly as it would for a clean line. With the new code it goes on with the configuration line and then `gatewaysim: fault drop rate 0.01, corrupt rate 0 in transfers, seed 7`. The seed belongs there because someone who wants to repeat the run needs it. I print it only together with a rate, since its default of 1 says nothing when no byte is dropped or corrupted.

As a second example, suppose the profile's lower module is A, `myFitModule[kLower]` is B, and the root is freshly seeded. The present summary says `lower B` and nothing about the swap. The new one adds `gatewaysim: fault lower module fitted as B`, and if `JudgeImage` rejects an image made for A, the configuration line reads `gatewaysim: configuration does not fit the modules`. If A and B happen to have the same types, it probably reports a fit, which is also the right answer.

Some defaults need care. A `BlockTrigger` is off when `myBlock` is -1, while block 0 is a valid trigger for a file's header block, so the test must be `>= 0` and not `> 0`. `myCan` has a default count of 2 even when it is off, so the count cannot serve as the switch. A negative `mySilentMs` means silence for good and must not appear as a negative number of milliseconds. `Transfer::kAny` and `Scope::kAll` are not restrictions, so they add no words.

The configuration must be judged late, once the first image has been written into a seeded root and the fitted modules are known. The announcement is such a point, and it reads the file without changing it. The line is therefore about the file and the modules alone. A start-up error set as a fault appears on its own line and does not alter that judgement. I also include `<cstdint>` and `<vector>` directly, because the new code names `uint8_t` and `std::vector`.

A test should start the program on a fresh root without faults and expect the configuration to fit and no fault line to appear. It should then remove `config.cfg` from that root and expect "missing or unreadable" on the next start. Further cases should pin down a CAN trigger at block 0, a silence with and without a time limit, and two changed spec files giving two lines. The older lines should be checked as still coming first.

@@ -1,8 +1,10 @@
 // gatewaysim: plays a Brovex gateway on a pty or a serial device (see --help).
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "line.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The gateway's own path of its configuration image.
+constexpr char kConfigFile[] = "\\cfg\\config.cfg";
+
 void OnSignal(int) { gatewaysim::RequestStop(); }
 
 // Installed (the Linux package), the shipped data folder lies beside the program;
@@ -26,6 +31,45 @@
   return GATEWAYSIM_DEFAULT_DUX;
 }
 
+// Sending and receiving are the gateway's, as in Transfer.
+std::string DescribeTrigger(const std::string& name, const gatewaysim::BlockTrigger& trigger) {
+  std::string text = name + " at block " + std::to_string(trigger.myBlock);
+  if (trigger.myTransfer == gatewaysim::Transfer::kSend) text += " when sending";
+  if (trigger.myTransfer == gatewaysim::Transfer::kReceive) text += " when receiving";
+  return text + ", count " + std::to_string(trigger.myCount);
+}
+
+// The faults in force, one phrase each; empty for a gateway that behaves.
+std::vector<std::string> DescribeFaults(const gatewaysim::Faults& faults) {
+  using namespace gatewaysim;
+  std::vector<std::string> list;
+  if (faults.myDropRate > 0 || faults.myCorruptRate > 0) {
+    const char* scope = "";
+    if (faults.myScope == Scope::kTransfer) scope = " in transfers";
+    if (faults.myScope == Scope::kTerminal) scope = " on the terminal";
+    char rates[128];
+    std::snprintf(rates, sizeof rates, "drop rate %g, corrupt rate %g%s, seed %u", faults.myDropRate,
+                  faults.myCorruptRate, scope, static_cast<unsigned>(faults.mySeed));
+    list.push_back(rates);
+  }
+  if (faults.myDelayMs > 0) list.push_back("delay " + std::to_string(faults.myDelayMs) + " ms");
+  if (!faults.mySilentOn.empty()) {
+    std::string span = faults.mySilentMs < 0 ? "good" : std::to_string(faults.mySilentMs) + " ms";
+    list.push_back("silent on " + faults.mySilentOn + " for " + span);
+  }
+  if (faults.myCan.myBlock >= 0) list.push_back(DescribeTrigger("CAN", faults.myCan));
+  if (faults.myNak.myBlock >= 0) list.push_back(DescribeTrigger("NAK", faults.myNak));
+  if (!faults.myStartupError.empty()) list.push_back("start-up error \"" + faults.myStartupError + "\"");
+  if (!faults.myFitModule[kLower].empty()) list.push_back("lower module fitted as " + faults.myFitModule[kLower]);
+  if (!faults.myFitModule[kUpper].empty()) list.push_back("upper module fitted as " + faults.myFitModule[kUpper]);
+  for (const std::string& name : faults.myChangeSpecFiles) list.push_back("changed spec file " + name);
+  if (faults.mySlowBaud > 0) list.push_back("line slowed to " + std::to_string(faults.mySlowBaud) + " baud");
+  if (faults.myRefuseModeChange) list.push_back("mode change refused");
+  if (faults.myStoreAltered) list.push_back("received configuration stored altered");
+  if (!faults.myUnreadableFile.empty()) list.push_back("unreadable file " + faults.myUnreadableFile);
+  return list;
+}
+
 // The configuration fits the profile's modules, not those of --fit-module: that
 // fault stands for a module swapped after the gateway was configured.
 bool WriteFirstConfiguration(const gatewaysim::FileSystem& files, const gatewaysim::GatewayProfile& profile) {
@@ -33,7 +77,14 @@
   std::vector<TypeRecord> types = ReadTypeTable(files.Root() / "type.txt");
   FittedModule configured[2] = {Identify(types, profile.myModule[kLower].myName),
                                 Identify(types, profile.myModule[kUpper].myName)};
-  return WriteFile(files.HostPath("\\cfg\\config.cfg"), BuildImage(profile, configured));
+  return WriteFile(files.HostPath(kConfigFile), BuildImage(profile, configured));
+}
+
+// Whether the configuration in the root suits the modules the gateway reports.
+const char* ConfigurationState(const gatewaysim::FileSystem& files, const gatewaysim::FittedModule fitted[2]) {
+  std::vector<uint8_t> image;
+  if (!gatewaysim::ReadFile(files.HostPath(kConfigFile), &image)) return "missing or unreadable";
+  return gatewaysim::JudgeImage(&image, fitted).empty() ? "fits the modules" : "does not fit the modules";
 }
 
 int Fail(const std::string& message) {
@@ -89,6 +140,9 @@
   std::printf("gatewaysim: root %s\n", files.Root().c_str());
   std::printf("gatewaysim: lower %s, upper %s; pacing %s\n", fitted[kLower].myName.c_str(),
               fitted[kUpper].myName.c_str(), pacing > 0 ? (std::to_string(pacing) + " baud").c_str() : "off");
+  std::printf("gatewaysim: configuration %s\n", ConfigurationState(files, fitted));
+  for (const std::string& fault : DescribeFaults(options.myFaults))
+    std::printf("gatewaysim: fault %s\n", fault.c_str());
   std::fflush(stdout);
 
   line.Event("start");
